A ds_priority holds on to memory it no longer needs. Deleting by value copies the last entry's texts into the gap and leaves the old ones in the vacated cells. Removing entries never gives back cell storage, so a queue that was once large stays large after it drains, and assigning it to another queue copies all that unused storage too. Deleted entries should give up their texts at once, storage should shrink as a large queue drains, and an assigned copy should hold just the live entries. Entry order, results and tie-breaking must stay exactly as they are.

The two deletion paths in this class treat text ownership differently. DeleteExtreme moves the winning value into out, releases the priority's text and lets MoveLastInto carry the last entry over by pointer. DeleteValue instead calls DsValue::Set twice to copy the last entry into position i, and then only decrements m_count. Set makes a copy, so the cells at the old last index keep their own texts although no entry refers to them any more.

Take a queue with the values "a", "b" and "c" and the priorities 1, 2 and 3. Deleting "a" today copies "c" into cell 0 and sets m_count to 2, while cell 2 still owns its own "c". Deleting the last entry is worse in a way: i equals last, Set copies a cell onto itself, and the deleted value's text simply stays where it is. Such a text goes away only when a later Add reuses the cell, when an Assign replaces the contents or when the arrays are freed.

The second cause is that neither deletion path touches the size of the arrays. Both paths lower m_count and leave the capacity of m_values and m_priorities alone. A cell is 24 bytes, so a queue whose arrays have a capacity of 1000 keeps 24000 bytes in each of them, even with three entries left. Games that use a priority queue for path finding or event scheduling fill it and drain it, so this is an ordinary pattern and not a corner case.

Assign spreads the waste. It calls CopyFrom on both arrays, and CopyFrom is declared to resize to the other array's capacity and copy every cell of it. A copy of that drained queue therefore gets 1000 cells per array for its three entries. It also gets a duplicate of every text that DeleteValue left behind in the unused cells.

I want one rule that the whole file can rely on: only the first m_count cells own text. The simplest way to get there is to send DeleteValue through MoveLastInto, as DeleteExtreme already does. DeleteValue releases both texts of entry i with DsValue::FreeText and then hands position i to MoveLastInto. Freeing the vacated cells after the two Set calls would also work, but it would duplicate texts only to free the originals a moment later, and it would keep two versions of the same step.

The pointer hand-over itself becomes a small file-local helper, MoveCell, which assigns the cell and resets the source to ScriptValue_Zero(). DeleteExtreme can use it to move the value into out, because out has been released by then. MoveLastInto uses it for the value and for the priority. The helper must not be called with the same cell on both sides, since it would wipe that cell, so MoveLastInto calls it only when i differs from last. When i is the last position, the caller has already emptied the cell of its texts and only the count has to drop.

Shrinking belongs at the end of MoveLastInto, because after this change every removal of a single entry passes through it. A helper, ReleaseSpareCells, takes an array and the live count. It does nothing below a capacity of 64 cells, or while more than a quarter of the capacity is live. Otherwise it resizes the array to the live cells plus spare room of 16 cells or half the live count, whichever is larger. That spare room follows the growth rule declared for EnsureRoomGrowing, so the array does not have to grow again on the next Add.

The gap between the two thresholds matters more than the exact numbers. If the arrays were cut to m_count on each deletion, a program that alternates Add and DeleteMin would move both blocks on every call. With a quarter as the trigger and at least 16 spare cells left afterwards, a shrink is always followed by a run of calls that move nothing. Each shrink also at least halves the capacity, so the copying it costs is small compared with the deletions that led to it.

With numbers, take arrays of capacity 1000 that are full. Today 1000 deletions leave both capacities at 1000. Under the new rule nothing happens until 250 entries remain, and then each array becomes 375 cells. At 93 entries it becomes 139 cells, and at 34 entries it becomes 51. From there the capacity is below 64 and stays at 51 down to an empty queue, which is 1224 bytes per array instead of 24000.

I considered freeing both arrays whenever the queue becomes empty, since Clear does exactly that. I decide against it because a queue that goes back and forth between zero and one entry is common in schedulers, and it would allocate two blocks for every entry. Fewer than 64 cells per array is a cost I am happy to leave in place. A caller who wants nothing kept can still call Clear.

For Assign I replace CopyFrom with a helper that frees the target array, sizes it to the live count and calls DsValue::Set for each live cell. For the drained queue above that means three cells per array, 72 bytes, and three copied values and priorities. Freeing first avoids holding the old and the new contents together, and it is safe because assigning a queue to itself returns before this point. A count of zero stops after Free, so an empty source gives a target without any block. The price is that the first Add to a fresh copy has to grow the arrays, which seems fair for copies that are often only read.

A smaller array means that a deletion can now move the blocks, so a pointer from FindPriority, FindMin or FindMax must not be kept across one. Add can already move them, and a deletion already overwrites cells, so such a pointer was never dependable. The built-ins pass the pointer straight on to their result and do not keep it. Inside this file, DeleteValue uses its argument only for the search, before anything is freed or moved, so even a pointer to one of the queue's own cells is safe there.

Nothing a script computes should change. The same entry is chosen, the last entry still lands in the gap, and its kind, real and text arrive intact. Neither FindExtreme nor the comparison changes, so ties and mixed kinds resolve as before. The capacity of this structure does not appear in its string form either, which is what makes it safe to vary. Add needs no new logic, but its comment should say that the cells at m_count own no text even where a deleted entry once stood.

Capacity is private, so tests have to pin the contents across the points where the arrays shrink. One test should add a few hundred string values with string priorities, remove them partly with DeleteValue and partly with DeleteMin, and compare each result with a plain model that also moves its last entry into the gap. It should then add entries again after the drain. Another should assign a heavily drained queue, change the source, and check that the copy keeps its own entries. Deleting the only entry and deleting the last position both deserve a case, because there MoveLastInto moves nothing.

@@ -5,8 +5,15 @@
  * so the order is insertion order only until something is removed. The string form writes the
  * count priority cells before the count value cells. ReadFromString builds both arrays aside and
  * swaps them in only once the whole text has parsed.
+ *
+ * Only the live cells own text: a deletion releases or hands out the texts of its entry and moves
+ * those of the last entry, so the vacated cells keep none. The storage follows the count down as
+ * well. Once a large array is mostly unused, a deletion cuts it back to the live cells plus some
+ * room to grow, and Assign copies the live cells alone.
  */
 #include "foundation/ds_priority.h"
+
+#include <algorithm>
 
 #include "foundation/stream.h"
 
@@ -17,6 +24,35 @@
 constexpr int32_t kLowest = -1;
 constexpr int32_t kHighest = 1;
 
+// Arrays below this capacity are never cut back: a queue that keeps filling and emptying with a few
+// entries would otherwise allocate again and again.
+constexpr int32_t kShrinkMinCells = 4 * kDsGrowCells;
+// An array is cut back once at most one cell in this many is live.
+constexpr int32_t kShrinkDivisor = 4;
+
+// Moves a cell whole (kind, real, text) and leaves a real 0 behind. The text that `to` held must
+// have been released or moved already, and the two cells must differ.
+void MoveCell(ScriptValue* from, ScriptValue* to) {
+    *to = *from;
+    *from = ScriptValue_Zero();
+}
+
+// Makes `to` a deep copy of the first count cells of `from`, with a capacity of exactly count.
+void CopyLiveCells(const DsCellArray& from, int32_t count, DsCellArray* to) {
+    to->Free();
+    if (count == 0) return;
+    to->Resize(count);
+    for (int32_t i = 0; i < count; ++i) DsValue::Set(&to->cells[i], &from.cells[i]);
+}
+
+// Gives back storage of an array whose first count cells are live, when most of it is unused.
+// The spare room left matches the step by which the array grows, so the next additions do not move
+// the block again. For example, capacity 1000 stays until 250 cells are live and then becomes 375.
+void ReleaseSpareCells(DsCellArray* array, int32_t count) {
+    if (array->capacity < kShrinkMinCells || count > array->capacity / kShrinkDivisor) return;
+    array->Resize(count + std::max(kDsGrowCells, count / 2));
+}
+
 }  // namespace
 
 void CDS_Priority::Assign(const CDS_Priority* other) {
@@ -26,13 +62,15 @@
         return;
     }
     m_count = other->m_count;
-    m_values.CopyFrom(other->m_values);
-    m_priorities.CopyFrom(other->m_priorities);
+    // The other queue's unused storage is not worth copying: only its entries are taken over.
+    CopyLiveCells(other->m_values, m_count, &m_values);
+    CopyLiveCells(other->m_priorities, m_count, &m_priorities);
 }
 
 void CDS_Priority::Add(const ScriptValue* value, const ScriptValue* priority) {
     // Both arrays get room for index m_count before either cell is written, so a value and its
-    // priority land at the same index.
+    // priority land at the same index. The two cells own no text yet, even where a deleted entry
+    // once stood.
     m_values.EnsureRoomGrowing(m_count);
     m_priorities.EnsureRoomGrowing(m_count);
     DsValue::Set(&m_values.cells[m_count], value);
@@ -60,10 +98,11 @@
 void CDS_Priority::DeleteValue(const ScriptValue* value) {
     int32_t i = FindValue(value);
     if (i < 0) return;
-    int32_t last = m_count - 1;
-    DsValue::Set(&m_values.cells[i], &m_values.cells[last]);
-    DsValue::Set(&m_priorities.cells[i], &m_priorities.cells[last]);
-    --m_count;
+    // Both texts of the entry go before the last entry moves in. `value` is not used from here on,
+    // so it may even be one of the cells.
+    DsValue::FreeText(&m_values.cells[i]);
+    DsValue::FreeText(&m_priorities.cells[i]);
+    MoveLastInto(i);
 }
 
 int32_t CDS_Priority::FindExtreme(int32_t wanted) const {
@@ -79,15 +118,17 @@
 
 void CDS_Priority::MoveLastInto(int32_t i) {
     int32_t last = m_count - 1;
-    m_values.cells[i] = m_values.cells[last];
-    m_priorities.cells[i] = m_priorities.cells[last];
-    // When i is the last entry, DeleteExtreme has already moved that cell's text out and released
-    // its priority, so nothing needs clearing.
+    // The caller has already released or moved out both texts of entry i. When i is the last entry,
+    // its cells are therefore vacated as they stand and nothing has to move.
     if (i != last) {
-        m_values.cells[last].str = nullptr;  // the texts now belong to position i
-        m_priorities.cells[last].str = nullptr;
+        MoveCell(&m_values.cells[last], &m_values.cells[i]);
+        MoveCell(&m_priorities.cells[last], &m_priorities.cells[i]);
     }
     --m_count;
+    // Every removal of a single entry ends here, so this is where a draining queue gives storage
+    // back. The block may move: pointers to cells do not survive a deletion.
+    ReleaseSpareCells(&m_values, m_count);
+    ReleaseSpareCells(&m_priorities, m_count);
 }
 
 void CDS_Priority::DeleteExtreme(int32_t wanted, ScriptValue* out) {
@@ -97,10 +138,8 @@
         return;
     }
     int32_t best = FindExtreme(wanted);
-    *out = m_values.cells[best];  // the text moves into out
-    // The value's text now belongs to out, so the cell drops it. The priority is discarded, so its
-    // text is released.
-    m_values.cells[best].str = nullptr;
+    // The value moves into out, text included. The priority is discarded, so its text is released.
+    MoveCell(&m_values.cells[best], out);
     DsValue::FreeText(&m_priorities.cells[best]);
     MoveLastInto(best);
 }
